When a path's channels are given other bends after the path form of Init, Get3DPos no longer returns evenly spaced points. They crowd where the curve is slow and spread out where it is fast, so an object walked along an arc visibly changes speed. Space the points evenly by distance along the x, y, z curve, whatever its bends, including bends that only ease the speed along a straight line. Paths left as Init makes them must keep their exact points, the first and last points must stay on the curve's ends, and Apply must keep its timing.

The path form of Init promises points at constant speed, and it keeps that promise only for the bends it sets itself. PathTime turns the current point into k / (n - 1), and Get3DPos evaluates the x, y and z channels at that value as a time. Equal steps in time are equal steps in distance only when all three channels are linear in time.

Nothing stops a caller from bending the path afterwards with SetX, SetY or SetZ. The games already use these setters on ordinary moves to ease or lift them, and lifting a path into an arc is the natural use. The curve then has the right shape, but its points are badly distributed.

Take a path from x 0 to 30 with count 4, then set y to start 0, bend 40, end 0, bend 40. The present code uses the times 0, 1/3, 2/3 and 1, which give (0, 0), (10, 26.67), (20, 26.67) and (30, 0). Measured along the curve, the outer steps are about 28.6 long and the middle one only about 12.5. An object walked along these points rushes up, crawls across the top and rushes down again.

The same happens without any arc. If x is set to 0, 0, 30, 0 on that path, the two inner points fall at about 7.78 and 22.22 instead of 10 and 20. This follows from the eased curve 3t^2 - 2t^3, which is right for a move over time but wrong for a row of evenly spaced points.

So the quantity that PathTime computes today should be read as a share of the curve's length, and a separate step should find the time at which that share has been covered. A cubic curve in three dimensions has no simple closed formula for this, so I do it numerically. EvenTime samples the curve at 64 equal time steps, adds up the distances between neighbouring samples, and finds the step in which the wanted distance falls.

Interpolating the time linearly inside that step would be the obvious shortcut, but it is weak where the curve starts from rest. With both bends 0 the value grows with the square of the time near the start, so a linear guess there misplaces the point. I halve the interval instead and compare the distance from the step's first sample with the distance still to cover. That distance is 0 at the beginning of the step and at least the wanted one at its end, apart from rounding, so the halving closes in on a crossing.

With the new code, the eased x path gives 0, 10, 20 and 30 up to a tiny rounding error. The arched path puts its inner points at about (7.27, 22.03) and (22.73, 22.03), and each of the three steps is then about 23.2 long when measured along the curve. The straight distance between the two inner points is shorter, about 15.5, because the arc bulges between them. Distance along the curve is the right measure, since that is the way the object is meant to travel.

Paths that Init builds and nobody bends must not shift even by rounding. EvenTime therefore returns the share unchanged when x, y and z all carry the constant-speed bends. To make that check reliable, Init and IsLinear both take the bends from LineBend, so they compare results of the same arithmetic. A caller who works out almost the same bends in another way merely goes through the sampling and gets practically the same points.

The ends need no search. A share of 0 or 1 is returned as it is, so the first point is evaluated at time 0 and the last at time 1. The clamp stays, so a position one past the last point still gives the end, and a path of at most one point still gets time 1 before any length is measured. A channel whose start and end are equal and whose bends are 0 counts as linear, which is correct because it never moves.

Some bends make the curve swing back or overshoot its end. The length then includes the stretch that is covered twice, so the points keep an even pace through the turn instead of skipping it. In the step that contains a sharp reversal, the straight distance between samples is slightly less than the true length. With 64 steps I accept that small error.

I considered keeping the table of lengths between calls, but that would need new members in the class and a rule for discarding them whenever a setter runs. Computing it on demand costs 65 evaluations of the three channels and 40 more for the halving, per point and only for bent paths. Get3DPos is probably called about once per displayed step, so this is small. I also keep the correction out of Apply: its caller supplies a time, and the easing bends on a move are there precisely to vary the speed.

Get3DPos can share PathPoint with the length measurement, so the points handed out lie on exactly the curve that was measured. Its null checks and return value stay as they are. The craps view walks its stick with Get3DPos and IsLast. If it bends the path after Init, its intermediate stick positions will change, which is the intended effect, but that still has to be checked.

A test should pin the eased case at 0, 10, 20 and 30 within a small tolerance. For the arched case it should check that the two inner points mirror each other around x 15, and that the lengths between neighbouring points, summed over finely spaced samples of the curve, agree. It should also check that an unbent path returns exactly what the channels give at k / (n - 1), and that a walked-past path still gives the end. Finally, Apply at time 1/3 on the eased channel should still place the object at about 7.78.

@@ -2,13 +2,82 @@
  * Evaluates up to seven cubic curves that move an object, and walks the x, y and z curves as a row
  * of points. Init has to come before the setters because it clears every channel; the path form of
  * Init fills x, y and z itself. Apply takes its time from the caller, while Get3DPos gets it from
- * m_point, which First and Next move and PathTime converts.
+ * m_point, which First and Next move and PathTime converts. The points of a path lie evenly along
+ * the curve, whatever bends the setters give it after Init; Apply keeps the speed the bends ask for.
  */
 #include "feltview/C3DMove.h"
 
 #include <algorithm>
 
 #include "feltview/CObject.h"
+
+namespace {
+
+// The curve of a path is measured in this many steps of equal time.
+constexpr int kPathSteps = 64;
+// How often the step that holds a point is halved to find the point's time.
+constexpr int kPathHalvings = 40;
+
+// The bend at from that, with its counterpart at to, makes a channel a straight line in time.
+double LineBend(double from, double to)
+{
+    return (to - from) / 3.0;
+}
+
+// Exact on purpose: Init gets its bends from LineBend too. A channel that only comes close is
+// measured like any other, with practically the same result.
+bool IsLinear(const TMoveChannel& c)
+{
+    return c.startBend == LineBend(c.start, c.end) && c.endBend == LineBend(c.end, c.start);
+}
+
+felt::TVec3 PathPoint(const C3DMove& move, double t)
+{
+    return { move.Channel(C3DMove::kX).At(t), move.Channel(C3DMove::kY).At(t), move.Channel(C3DMove::kZ).At(t) };
+}
+
+// The time at which the given share (0 .. 1) of the curve's length is covered. Where the curve
+// swings back, the way back counts as well.
+double EvenTime(const C3DMove& move, double share)
+{
+    if (share <= 0.0 || share >= 1.0)
+        return share;
+    // At constant speed the share of the length is the time itself.
+    if (IsLinear(move.Channel(C3DMove::kX)) && IsLinear(move.Channel(C3DMove::kY))
+        && IsLinear(move.Channel(C3DMove::kZ)))
+        return share;
+
+    felt::TVec3 points[kPathSteps + 1];
+    double lengths[kPathSteps];
+    double total = 0.0;
+    points[0] = PathPoint(move, 0.0);
+    for (int i = 0; i < kPathSteps; ++i) {
+        points[i + 1] = PathPoint(move, static_cast<double>(i + 1) / kPathSteps);
+        lengths[i] = felt::Length(felt::Sub(points[i + 1], points[i]));
+        total += lengths[i];
+    }
+
+    // The step in which the wanted length is reached, and what is left to cover inside it.
+    double rest = share * total;
+    int step = 0;
+    while (step < kPathSteps - 1 && rest > lengths[step])
+        rest -= lengths[step++];
+
+    // Halving instead of interpolating, because an eased curve starts from rest and its length
+    // is far from proportional to the time there.
+    double low = static_cast<double>(step) / kPathSteps;
+    double high = static_cast<double>(step + 1) / kPathSteps;
+    for (int i = 0; i < kPathHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (felt::Length(felt::Sub(PathPoint(move, middle), points[step])) < rest)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 long C3DMove::Init(CObject* object, long frames)
 {
@@ -26,10 +95,10 @@
     // Has to run first, because it clears the channels and sets m_points back to 0. From x 0 to 30
     // with count 4 the bends are 10 and -10, and the points fall on 0, 10, 20 and 30.
     Init(nullptr, std::max(1L, count - 1));
-    // Straight lines at constant speed.
-    Set(kX, x0, (x1 - x0) / 3.0, x1, (x0 - x1) / 3.0);
-    Set(kY, y0, (y1 - y0) / 3.0, y1, (y0 - y1) / 3.0);
-    Set(kZ, z0, (z1 - z0) / 3.0, z1, (z0 - z1) / 3.0);
+    // Straight lines at constant speed, which EvenTime recognises by these bends.
+    Set(kX, x0, LineBend(x0, x1), x1, LineBend(x1, x0));
+    Set(kY, y0, LineBend(y0, y1), y1, LineBend(y1, y0));
+    Set(kZ, z0, LineBend(z0, z1), z1, LineBend(z1, z0));
     m_points = std::max(1L, count);
     m_point = 0;
     return 1;
@@ -76,13 +145,15 @@
     return Set(kScale, start, startBend, end, endBend);
 }
 
-// The clamp keeps a walked-past position on the end point: with 5 points, point 2 gives 0.5 and
-// both 4 and 5 give 1. A single point sits at the end, which also avoids a division by zero.
+// The clamp keeps a walked-past position on the end point: with 5 points, point 2 lies at half the
+// curve's length and both 4 and 5 at its end. A single point sits at the end, which also avoids a
+// division by zero.
 double C3DMove::PathTime(long point) const
 {
     if (m_points <= 1)
         return 1.0;
-    return static_cast<double>(std::clamp(point, 0L, m_points - 1)) / static_cast<double>(m_points - 1);
+    const double share = static_cast<double>(std::clamp(point, 0L, m_points - 1)) / static_cast<double>(m_points - 1);
+    return EvenTime(*this, share);
 }
 
 long C3DMove::First()
@@ -93,13 +164,13 @@
 
 long C3DMove::Get3DPos(double* x, double* y, double* z) const
 {
-    const double t = PathTime(m_point);
+    const felt::TVec3 point = PathPoint(*this, PathTime(m_point));
     if (x)
-        *x = m_channels[kX].At(t);
+        *x = point.x;
     if (y)
-        *y = m_channels[kY].At(t);
+        *y = point.y;
     if (z)
-        *z = m_channels[kZ].At(t);
+        *z = point.z;
     return m_points > 0 ? 1 : 0;
 }
 
@@ -116,6 +187,7 @@
     return m_point >= m_points - 1 ? 1 : 0;
 }
 
+// Takes t as a time, not as a share of the length: the bends of a move are there to vary its speed.
 void C3DMove::Apply(CObject* object, double t) const
 {
     if (!object)
